The codifier tabs benchmark prints how many times slower than the bare fetch it is to enter "Своды" and "Территория" and to switch "По алфавиту" on and off. It always ends with 0, however bad those ratios are, so a slowdown is noticed only if somebody reads the numbers. Let the caller optionally give the highest acceptable ratio after the number of rounds, one for entering a tab and another for the order switch. A median above its limit should be marked in its line and make the program fail. A limit that is not a positive number should be refused before the rounds start. Without limits, output and exit code stay as they are.

The program already computes the figures that matter. For entering "Своды", entering "Территория" and switching "По алфавиту" on and off, it prints the median in milliseconds and that median divided by `bareMs`, the median of the bare fetch. It then runs the two delete-all steps and returns 0. Nothing between the division and the return looks at the ratio, so a script that runs the benchmark learns only that it did not crash.

The ratio is the right quantity to limit. Milliseconds depend on the machine, so a bound such as 50 ms would mean one thing on a laptop and another on a build host. The bare fetch is timed in the same run as the tabs, so dividing by it removes most of that difference. The program already prints the ratio for this purpose, and a limit expressed in the same unit can be chosen straight from an earlier report.

I want two limits rather than one. Entering a tab is a single operation, and both tabs are entered in the same way, so one limit can serve both. An order sample covers two calls, `setAlphabeticalOrder(true)` followed by `setAlphabeticalOrder(false)`, so its ratio means something different. A single bound would have to fit the slower kind and would be too loose for the other. A limit for each tab would be possible as well, but four positional numbers are easy to mix up, and the two entries are comparable.

The command line already has one positional argument, the number of rounds, read from `argv[1]` with a default of 9. The limits follow it as the second and third arguments. This keeps today's invocation valid, at the price that a caller who wants a limit has to state the rounds too. Named flags would avoid that, but they would need a small parser for a program that has only three numbers to read. Reading the rounds stays exactly as it is, including the clamp to at least 1.

The rounds are read with `std::atoi`, but its counterpart `std::atof` is a poor choice for the limits. It turns a mistyped word into 0, and it follows the numeric locale. A Qt application on Unix normally adopts the user's locale, so under a Russian one `std::atof` would stop at the point in "2.5" and give 2, a stricter limit that nobody asked for. `QString::toDouble` always expects a point and reports failure through its flag. I therefore use it in a small helper, `limitArgument`.

The helper has three outcomes to tell apart: no argument, a usable number and an unusable one. An absent argument gives 0, which is safe as a marker for no limit because 0 is refused when the user types it. An unusable argument gives `std::nullopt`. The test is written as `!(limit > 0)` rather than `limit <= 0`, so that a NaN is refused as well, because every ordering comparison with a NaN is false. Negative numbers are caught by the same condition.

A bad limit must not be ignored, because the run would then look like a passed check. When either limit is unusable, the program writes a usage text to stderr and returns 2 before the first round, which keeps a wrong call distinct from a missed limit, which returns 1. I read the limits beside the rounds, after the session exists. The application object probably removes Qt's own options from `argc` and `argv` when it is built, and the positions are reliable only after that.

The three report lines have the same shape, so a `report` lambda prints them and makes the comparison in one place. Repeating the test at each `printf` would mean three copies of the same condition. The labels keep their padding as literal text. I do not switch to a width in the format string, because `printf` counts bytes and the Cyrillic names take two bytes per letter in UTF-8, which would break the columns. Without a limit, each line therefore comes out as it does now.

Suppose the bare median is 10.00 ms, the "Своды" median is 32.00 ms, and the arguments are `9 3`. Today the second argument is ignored, the line ends with `(3.20 x bare)`, and the exit code is 0. With the limit honoured, the same line ends with `(3.20 x bare)  over the limit of 3.00`, and the exit code is 1. With the arguments `9 2,5`, today's program runs as if only the 9 were there. The new one prints the usage text and returns 2, because the comma is not accepted as a decimal separator.

A miss does not stop the run. It clears `withinLimits`, and the remaining lines and the delete-all timings still appear, since a failed check is exactly when the full report is useful. The delete-all steps get no limit: each is timed once, so there is no median to smooth out a bad moment. The comparison uses the unrounded ratio, so 3.004 against a limit of 3 is marked although it prints as 3.00. A ratio exactly equal to the limit passes.

The checks worth making are on the outcome rather than on timings. A run with no arguments, or with only the rounds, should print unmarked lines and return 0. A tiny limit such as 0.0001 should mark both entry lines and return 1, with the delete-all lines still printed, and a very large limit should return 0. The values `0`, `-1`, `abc` and `2,5` should each return 2 without a report. Giving only the first limit should leave the "По алфавиту" line unmarked whatever its ratio. The comment at the top of the file also has to describe the arguments and exit codes, since it is where a reader learns what the program reports.

@@ -5,6 +5,13 @@
 // fetch of "select * from kodif" on the same connection; then delete-all of
 // the territories and of the consolidations (once: they empty the lists).
 // Rounds turn the order; the median round of each is reported.
+//
+// Arguments: [rounds [enter-limit [order-limit]]], 9 rounds by default. The
+// limits are multiples of the bare fetch: enter-limit holds for entering
+// either tab, order-limit for "По алфавиту" there and back; delete-all, timed
+// once, has none. A median over its limit is marked in its line and the
+// program, having timed everything, ends with 1. A limit that is not a
+// positive number ends it with 2 before the rounds.
 #include "bench_support.h"
 #include "data/data_module.h"
 #include "settings/consolidation_tab.h"
@@ -16,9 +23,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vexo;
+
+namespace {
+
+// A limit from the command line: 0 (none) when the argument is absent,
+// nullopt when it is not a positive number. QString reads the decimal point
+// the same way in every locale.
+std::optional<double> limitArgument(int argc, char** argv, int index) {
+    if (index >= argc) return 0.0;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+    if (!ok || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::Session session(argc, argv, "vexo-codifier-bench", VEXO_DEMO_DATABASE, {bench::kLargeCodifier});
@@ -51,6 +74,15 @@
     };
     std::vector<double> bareRounds, svodRounds, territoryRounds, orderRounds;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<double> enterLimit = limitArgument(argc, argv, 2);
+    const std::optional<double> orderLimit = limitArgument(argc, argv, 3);
+    if (!enterLimit || !orderLimit) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [enter-limit [order-limit]]]\n"
+                     "the limits are positive numbers, in multiples of the bare fetch\n",
+                     argv[0]);
+        return 2;
+    }
     for (int r = 0; r < rounds; ++r) {
         const auto fetch = [&] { bareRounds.push_back(timed([&] { bare.open(); })); };
         const auto enterSvod = [&] {
@@ -82,10 +114,21 @@
     const double bareMs = bench::median(bareRounds);
     std::printf("codifier: %d records\n", bare.recordCount());
     std::printf("bare fetch of kodif        %8.2f ms\n", bareMs);
-    std::printf("enter \"Своды\"              %8.2f ms  (%.2f x bare)\n", bench::median(svodRounds), bench::median(svodRounds) / bareMs);
-    std::printf("enter \"Территория\"         %8.2f ms  (%.2f x bare)\n", bench::median(territoryRounds),
-                bench::median(territoryRounds) / bareMs);
-    std::printf("\"По алфавиту\" on and off   %8.2f ms  (%.2f x bare)\n", bench::median(orderRounds), bench::median(orderRounds) / bareMs);
+    bool withinLimits = true;
+    // The labels come padded: printf would count the bytes of the Cyrillic.
+    const auto report = [&](const char* label, const std::vector<double>& samples, double limit) {
+        const double ms = bench::median(samples);
+        const double ratio = ms / bareMs;
+        std::printf("%s%8.2f ms  (%.2f x bare)", label, ms, ratio);
+        if (limit > 0 && ratio > limit) {
+            std::printf("  over the limit of %.2f", limit);
+            withinLimits = false;
+        }
+        std::printf("\n");
+    };
+    report("enter \"Своды\"              ", svodRounds, *enterLimit);
+    report("enter \"Территория\"         ", territoryRounds, *enterLimit);
+    report("\"По алфавиту\" on and off   ", orderRounds, *orderLimit);
 
     territory.show();
     territory.enter();
@@ -94,5 +137,5 @@
     svod.show();
     svod.enter();
     std::printf("delete-all consolidations  %8.2f ms\n", timed([&] { svod.btnDelAllSvodClick(); }));
-    return 0;
+    return withinLimits ? 0 : 1;
 }
